When the preference file holds the player's saved record as a JSON object instead of as text, for example after someone has edited the file by hand, loading treats it as damaged. If no backup has a readable record, the player starts from nothing, although the progress is still there in plain form.

Loading should use such an object as a last resort, provided that it carries real metadata. A readable backup should still win, the original value should still be set aside first, and values that are not saved records should still be refused. The log should say when this happens.

Load begins with Prefs::GetString for kPlayerDataKey. If that text is empty, it asks Prefs::DroppedValue whether something was stored that is not a text. A dropped value goes straight into damaged without any attempt to read it. It is then kept aside, the backup is consulted, and if the backup does not help, Load logs an error and returns nullopt.

That is right for a number or a list, but it is too harsh for an object. DroppedValue returns the value as JSON, and the record itself is JSON text. A record that lost its outer quoting therefore arrives in damaged in a form that PlayerDataText::Read can already take. The data is in hand, and the only thing wrong is how it was stored.

Take a preference file where PlayerDataKey holds the object {"Metadata":{"SaveVersion":7},"Coins":120} and there is no backup. Today GetString gives an empty text, DroppedValue gives that object as JSON, BackupString gives nothing, and Load returns nullopt. With the new lines the same input reaches ReadObject after the backup step, passes the metadata check, and comes back as a record with Coins at 120 and SaveVersion at 7. Fields that the object lacks keep their defaults, because Read is lenient inside an object.

The main choice is where the object ranks against the backup. I could read it first, since it may be newer than the backup. However, the game itself stores this key as text through SetString, so an object there was probably put in place by something else. The backup's record is one the game wrote, and today it wins in this situation. I keep that order, so a load that succeeds today gives the same record, and the object matters only where the result would otherwise be nullopt.

There is one case where the backup step cannot help even though the backup is good. The condition skips a backup whose text equals the damaged text, which makes sense when both are the same unreadable text. If someone merely removed the quoting, the object's compact JSON can equal the backup's text exactly, and the backup is skipped although it is readable. I leave that comparison alone, because the object is read right afterwards and yields the same record.

The metadata check needs more care here than for a text. ReadStored only asks whether the key Metadata is present, which is a fair test for text that the game wrote. For an object of unknown origin, {"Metadata":null,"Coins":5} would pass such a test and load with default metadata. ReadObject therefore requires Metadata to be an object with at least one field. I do not tighten ReadStored in the same way, because that would change which texts load today.

Values that are not objects stay refused. If the key holds 42, DroppedValue gives "42", ReadObject sees that it is not an object and returns nullopt, and Load ends with the same final error line as before. An object without usable metadata gets one extra error line that explains the refusal, and then that final line as well. The extra line mirrors what ReadStored does for a text that lacks metadata.

To tell the two situations apart later in Load, I need to remember how the value was stored. At present the only sign of that past the first branch is whether text is empty. A small StoredValue with the text and an isText flag carries both facts, and FindStored fills it using the same two Prefs calls in the same order. Load can then run in sequence: read a stored text, set the value aside, try the backup, try the object. An unreadable text never reaches ReadObject, since the flag guards that step.

The safety steps stay ahead of the new one. KeepDamaged still runs before anything is recovered, so the original value is kept even if the lenient read drops fields it does not know. Prefs::KeepBackup is also still called, so later saves of the run leave the backup as it is. The next Save stores the record as text again through SetString, so the odd form should disappear from the file without extra code here.

Callers need no change, because Load keeps its signature and nullopt keeps its meaning. The visible differences are that an object with metadata can now produce a record when no backup is usable, and that the log names that source. I log it as an error, like the backup case, because the stored value was still not what the game writes. I also give the metadata key one name, since two functions now look for it.

Tests should open Prefs on a folder whose preference file holds the record as an object. Without a backup, Load should return that record's values and the value should be set aside in a file. With a readable backup that holds different coins, the backup's coins should come back. An object whose Metadata is missing, null or empty should give nullopt, and so should the number 42. A further case should use a backup text identical to the object's JSON, because the comparison skips that backup. Whether DroppedValue still reports the value after Clear depends on Prefs, and that has to be checked, because it decides whether a cleared object could be loaded again in the same run.

@@ -7,6 +7,7 @@
 #include "platform/json/JsonText.h"
 
 #include <string>
+#include <utility>
 
 namespace stopgo::frame {
 
@@ -14,15 +15,48 @@
 using platform::Prefs;
 
 namespace {
+constexpr const char* kMetadataKey = "Metadata";
+
 // Every record this game writes carries its metadata; an object without it is not one of ours
 // (an emptied or edited copy) and must not pass for a new player.
 std::optional<Data::Progress::PlayerData> ReadStored(const std::string& text, std::string_view source) {
     const auto json = platform::JsonText::Parse(text);
-    if (json && json->is_object() && !json->contains("Metadata")) {
+    if (json && json->is_object() && !json->contains(kMetadataKey)) {
         Log::Error("[LocalSaveLoad] " + std::string(source) + " has no metadata; it is not a saved record");
         return std::nullopt;
     }
     return PlayerDataText::Read(text, source);
+}
+
+// What the store holds under the record's key.
+struct StoredValue {
+    std::string text;    // the stored text, or the JSON of a value that was not stored as a text
+    bool isText = false; // whether it was stored as a text, the way this game writes it
+};
+
+std::optional<StoredValue> FindStored() {
+    if (std::string text = Prefs::GetString(LocalSaveLoadService::kPlayerDataKey); !text.empty()) {
+        return StoredValue{std::move(text), true};
+    }
+    if (auto dropped = Prefs::DroppedValue(LocalSaveLoadService::kPlayerDataKey)) {
+        return StoredValue{std::move(*dropped), false};
+    }
+    return std::nullopt;
+}
+
+// A record that stands in the preference file as a JSON object instead of as its text. This game
+// never writes it so, hence the stricter check: the metadata must be an object with fields.
+std::optional<Data::Progress::PlayerData> ReadObject(const std::string& text) {
+    const auto json = platform::JsonText::Parse(text);
+    if (!json || !json->is_object()) {
+        return std::nullopt; // a number, a list: nothing of a record in it
+    }
+    const auto metadata = json->find(kMetadataKey);
+    if (metadata == json->end() || !metadata->is_object() || metadata->empty()) {
+        Log::Error("[LocalSaveLoad] the object stored as the local record has no usable metadata");
+        return std::nullopt;
+    }
+    return PlayerDataText::Read(text, "the local record stored as an object");
 }
 } // namespace
 
@@ -33,24 +67,29 @@
 }
 
 std::optional<Data::Progress::PlayerData> LocalSaveLoadService::Load() {
-    const std::string text = Prefs::GetString(kPlayerDataKey);
-    std::optional<std::string> damaged;
-    if (text.empty()) {
-        damaged = Prefs::DroppedValue(kPlayerDataKey); // stored, but not as a text
-        if (!damaged) {
-            return std::nullopt;
+    const auto stored = FindStored();
+    if (!stored) {
+        return std::nullopt;
+    }
+    if (stored->isText) {
+        if (auto record = ReadStored(stored->text, "the local saved record")) {
+            return record;
         }
-    } else if (auto record = ReadStored(text, "the local saved record")) {
-        return record;
-    } else {
-        damaged = text;
     }
-    KeepDamaged(*damaged);
+    KeepDamaged(stored->text);
     // The backup may be the only good copy left: no save of this run replaces it.
     Prefs::KeepBackup();
-    if (const auto backup = Prefs::BackupString(kPlayerDataKey); backup && *backup != *damaged) {
+    if (const auto backup = Prefs::BackupString(kPlayerDataKey); backup && *backup != stored->text) {
         if (auto record = ReadStored(*backup, "the backup's saved record")) {
             Log::Error("[LocalSaveLoad] the local saved record was unreadable; using the backup's record");
+            return record;
+        }
+    }
+    // The last resort, after the backup: that one is known to be this game's own writing.
+    if (!stored->isText) {
+        if (auto record = ReadObject(stored->text)) {
+            Log::Error("[LocalSaveLoad] the local saved record was stored as an object, not as a text, "
+                       "and no backup could be used; using the object");
             return record;
         }
     }
